When a path names a pipe, setting the stop flag after RereadableFile::open() has returned does nothing: next() keeps handing out pieces and error() stays empty. Stopping should end such input with operation_canceled, as for a regular file, so that a long conversion can be cancelled.

For input that is not a regular file, open() passes stop to readDescriptorContents, so a stop during that read is covered. It then returns fromBytes(std::move(contents.bytes)), and fromBytes is given only the bytes, so the returned object has no stop flag. Even if it had one, next() would not look at it, because the _inMemory branch returns before the check of _stop. The header promises an empty piece and operation_canceled when reading is stopped, and it makes no exception for pipes.

Both causes need fixing together. open() has to put stop into the object it returns, and next() has to check the flag before it chooses between memory and the descriptor. I prefer one shared check to a second copy inside the _inMemory branch, so that both kinds of input report the same error. I also leave the signature of fromBytes alone: the CSV conversion calls it with bytes only, and those objects have a null _stop, so they read exactly as before.

Moving the check up needs one precaution. Today an object with no descriptor and no bytes in memory returns empty without looking at the flag. I keep that order by testing !_inMemory && _fd < 0 first. A caller will notice one more thing: if the flag is set once all bytes from a pipe have been handed out, the next call reports operation_canceled instead of a plain end. A regular file already does this, because its check comes before the read.

Take a 3 MiB pipe and a flag set after the first piece of 1 MiB. Today the second next() returns another 1 MiB and error() is empty. With the change it returns an empty view, error() is operation_canceled and position() stays at 1 MiB. A test should pin that down, and also that the same pipe is read to its end while the flag stays false. The conversion loops until a piece is empty, so it is worth checking that it looks at error() afterwards; it probably does, since regular files already need that.

@@ -40,7 +40,10 @@
             file._error = contents.error;
             return file;
         }
-        return fromBytes(std::move(contents.bytes));
+        // All bytes are here, but the caller may still stop while they are handed out.
+        RereadableFile held = fromBytes(std::move(contents.bytes));
+        held._stop = stop;
+        return held;
     }
     // release() hands the descriptor to this object, whose destructor closes it.
     file._size = static_cast<std::uint64_t>(info.st_size);
@@ -114,19 +117,20 @@
 {
     if (_error)
         return {};
+    if (!_inMemory && _fd < 0)
+        return {};
+    // The stop flag is checked before each piece, whether it comes from memory or from the
+    // descriptor; once seen, it stays as operation_canceled.
+    if (_stop && _stop->load()) {
+        _error = std::make_error_code(std::errc::operation_canceled);
+        return {};
+    }
     if (_inMemory) {
         // At the end, rest is empty, so the piece is empty and the position does not move.
         const std::string_view rest = std::string_view(_memory).substr(static_cast<std::size_t>(_position));
         const std::string_view piece = rest.substr(0, pieceSize);
         _position += piece.size();
         return piece;
-    }
-    if (_fd < 0)
-        return {};
-    // The stop flag is checked before each piece; once seen, it stays as operation_canceled.
-    if (_stop && _stop->load()) {
-        _error = std::make_error_code(std::errc::operation_canceled);
-        return {};
     }
     // Read-ahead starts only at the start of a pass over a file larger than one piece (1 MiB, by
     // the size found when opening); a smaller file is read straight into _piece.
